The timeline event tests cover scene load, a timeline's track playing through, and scene replacement, but not a player skipping the cutscene. Cover a skip while the switched object is on, which should fire its end list once and straight away. Also cover a skip before the object comes on, which should fire neither list. Otherwise a stray or missing event after a skip would go unnoticed here.

The comment at the top names the routes by which an object is switched: scene load, a timeline's track, and replacement of the gameplay scene. The timeline route ends with the expectation of "Log.SetText talk off", and the next test goes straight to replacing the scene. Skipping is a different way through the same track. TimelineManager::SkipCutscene jumps the running timeline to 0.1 s before its end, and a playing PlayableDirector evaluates its tracks at the new time at once, without firing the signals in between. An object driven by an activation track can therefore go off outside any frame, or have its whole clip jumped over.

Both cases matter for TimelineEvents, because its two lists follow the object's enable and disable callbacks. In the 2 s timeline used here, Talk is on from 0.5 s to 1.5 s, so a skip lands at about 1.9 s, past the clip. If Talk is on at that moment, its end list must fire, otherwise whatever the start list set up is never undone. If Talk has not come on yet, neither list should fire: an end without a start would be just as wrong.

For the first case I play for 1 s and require exactly "Log.SetText intro on" followed by "Log.SetText talk on". I then skip and expect exactly "Log.SetText talk off" before stepping any frame. Another 0.05 s brings the time to about 1.95 s and should add no calls, which pins down that the end list fires once. For the second case I skip after 0.25 s and expect no calls, both before the skip and after another 0.05 s. At present neither sequence has an expectation, so a second "talk off" in the first case, or a stray "talk on" in the second, passes unnoticed.

An empty call list proves little if the skip did nothing, since Talk would still be off at 0.30 s. The second test therefore also checks that the director's time is past 1.5 s. The first test checks that the director is still playing after the skip, so "talk off" is tied to the jump and not to the timeline ending. I stop both tests short of 2 s on purpose: at the end, activation tracks apply their post-playback state, which is a separate behaviour that these cases should not depend on.

I call SkipCutscene directly instead of clicking the skip button, because the button's wiring belongs to the cutscene player's job and not to these event lists. Setting the director's time by hand would also reach the track, but it would bypass the operation a player actually triggers. The existing level and timeline already suit both cases, so I need no new assets. The opening comment has to mention skipping as well, so that its summary of the routes stays right.

@@ -1,5 +1,5 @@
 // Switching an object on and off as two event lists, from scene load, from a timeline's track,
-// and when the gameplay scene is replaced while such objects are on.
+// when the cutscene is skipped, and when the gameplay scene is replaced while such objects are on.
 #include "mission/TimelineEvents.h"
 
 #include "mission/DialogueManager.h"
@@ -71,6 +71,37 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("Log.SetText talk off"));
 }
 
+TEST_F(TimelineEventsTest, SkippingTheCutsceneWhileTheObjectIsOnFiresItsEndListOnceAndAtOnce) {
+  ASSERT_TRUE(engine_->Scenes().LoadNow("Level"));
+  TimelineManager::Instance()->PlayFromTimelines(0);
+  // Halfway through the clip, which runs from 0.5 s to 1.5 s.
+  RunFor(1);
+  ASSERT_THAT(TakeCalls(), ElementsAre("Log.SetText intro on", "Log.SetText talk on"));
+  TimelineManager::Instance()->SkipCutscene();
+  // No frame has passed: the jump itself switched Talk off, and the timeline has not ended.
+  EXPECT_THAT(TakeCalls(), ElementsAre("Log.SetText talk off"));
+  EXPECT_FALSE(Find("Talk").activeSelf());
+  EXPECT_TRUE(Get<PlayableDirector>("Director").IsPlaying());
+  // From about 1.9 s to 1.95 s, still short of the end at 2 s: the end list does not fire again.
+  RunFor(0.05);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(TimelineEventsTest, SkippingTheCutsceneBeforeTheObjectComesOnFiresNeitherList) {
+  ASSERT_TRUE(engine_->Scenes().LoadNow("Level"));
+  // Drops the load's "intro on".
+  Take();
+  TimelineManager::Instance()->PlayFromTimelines(0);
+  RunFor(0.25);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  TimelineManager::Instance()->SkipCutscene();
+  RunFor(0.05);
+  // The time is past the clip's end, so the clip was jumped over and is not still to come.
+  EXPECT_GT(Get<PlayableDirector>("Director").time(), 1.5);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_FALSE(Find("Talk").activeSelf());
+}
+
 TEST_F(TimelineEventsTest, ReplacingTheSceneWhileSuchObjectsAreOnEndsThemAndStartsTheNewOne) {
   ASSERT_TRUE(engine_->Scenes().LoadNow("Level"));
   Find("Talk").SetActive(true);
